When an engine test fails, the output names the failed check but says nothing about the surroundings it ran in, and these are gone once the fixture is torn down. A failed test should also print on standard error how the last scan ended, whether a hooked library call was reached, the subscriber rows, the mails received, the settings, the error log and the BBS server's log, shortened when long. Set-up should stop once the BBS part has failed fatally. Failed file preparation, settings edits and user creation should state their cause, and an incompletely written settings file should fail the test. Passing tests stay quiet.

The fixture builds a live BBS, a mail sink, a settings file, an error log and an engine, and `TearDown()` dismantles them straight away. It clears the call observer and then resets the engine, the SMTP client and the sink, whether or not the test failed. A failed `EXPECT_EQ` on a counter therefore leaves only the failure message of that check, while the evidence that explains it disappears with the fixture. Whoever debugs the test has to run it again with prints added, and a failure that depends on timing may not come back.

`TearDown()` is the right place to act. It runs after the test body, and googletest also runs it when `SetUp()` has failed. `HasFailure()` tells whether anything went wrong, so a passing test prints nothing. Asking each test to describe its own surroundings would spread the same code over many files and would still miss the tests nobody thought of.

The position inside `TearDown()` matters. The observer still has to go first, because its action may refer to locals of a test body that has already ended. The report comes directly after that, while the engine, the sink and the settings store still exist. The existing resets follow in their present order.

`SetUp()` can stop early, so the report cannot assume that every part exists. When the sink does not start, the `ASSERT_TRUE` after its construction returns before the error log is made, and presumably the later parts are missing as well. For that reason the engine, the sink and the settings store are each tested for null, and the report says "no engine", "no mail sink" or "no settings store" in their place.

The subscriber rows need more care, since reading them opens notify.mdb through a `SubscriberTable`, whose failures are thrown as `AppError`. An exception leaving `TearDown()` at that point would skip the resets below it. I catch `std::exception` and put its text into the report, and I catch anything else as plain "not readable". If another connection holds a lock, the read can wait for the table's busy time-out, which is five seconds by default. I accept that delay because it can only occur in a test that has already failed.

The library hook is the part that is hardest to diagnose today. `onLibraryCall()` counts matching calls in an integer that only the observer's closure holds. Take a test that asks for the third call of `WcCreateFile` while the engine makes only two. The count reaches 2, the action never runs, and nothing says so. With the new code the report reads "WcCreateFile: action due at call 3, calls seen 2, action not reached". If a third call is made, the count becomes 3 and the line ends with "action started".

I considered turning an unreached action into a failure of its own, but I decided against it. A test may hook a call precisely because it expects that the call does not happen, and such a test passes today. Reporting the fact only after some other failure gives the information without changing any verdict.

To make the count readable, the function name, the due call and the count move into a small `LibraryHook` record. The closure and a file-local pointer share it. The class declaration should stay as it is, and the library object is shared by the whole process anyway, so one file-local pointer matches the single observer. The count becomes atomic because an engine may call the library from a thread other than the one that runs `TearDown()`. The condition itself is unchanged: the name must match, and the incremented count must equal the requested occurrence. A second hook in the same test replaces the first one in the report, just as it replaces the observer.

The logs can grow long, so each section keeps its last 40 non-empty lines. A log of 55 such lines gives the remark "(15 earlier lines left out)" followed by the final 40, and a log of 40 lines is printed whole. The end is the useful part because it lies closest to the failure. An empty text prints as "(nothing)", so an empty error log cannot be mistaken for a section that was forgotten. Carriage returns are dropped, since the error log ends its lines in CR LF.

The report goes to standard error instead of through `ADD_FAILURE()`. It is a description and not another failed check, and counting it as one would inflate the number of failures for each test. The rows and the settings are printed with all their values, passwords included. Those are test values in temporary directories, and a password that differs between the row and the BBS is a likely reason for a failed login.

The report is worth less if the first failure is buried under later ones. `SetUp()` calls `BbsServerTest::SetUp()` and goes on regardless, although a fatal assertion there returns only from that function. The sink would still be started and the rest attempted without a usable server. Checking `HasFatalFailure()` directly after the call stops this. A derived fixture that goes on after such a failure finds no engine, but the failing sink assertion already has that effect today.

Some assertions of the fixture also say too little. `configure()` compares the result of `prepareApplicationFiles()` with an empty `QString`, and googletest probably prints a `QString` as a sequence of characters or bytes, so I keep the comparison and add the text in readable form. The two `open()` checks in `removeSetting()` gain the file's error string. In `addSubscriber()` the message names the user as well as the error, which helps when a test adds several of them.

`removeSetting()` has a real gap too. It ignores the results of writing, and its last check asks only whether the key is missing. If the disk fills up after the file has been truncated, the key is missing as well, so the check can pass while other settings are lost. I compare the result of `write()` with the size of the text and also require `flush()` to succeed, because `QFile` buffers and may report the error only then. The text is now serialized before the file is opened for truncation, so nothing but the write happens while the file is empty.

A test of this should pin down that a passing test writes none of the report, and that a deliberately failed one shows the hook's count and the stored rows. It is also worth forcing the sink to fail in `SetUp()`, to confirm that the report copes with the missing parts and that the tear-down still completes. The existing tests should behave as before, because the hook fires at the same call and the stricter write check holds whenever the settings file is written whole.

@@ -5,6 +5,7 @@
  * engine's state, so both must be kept in step. Tests then change settings, accounts or rows of
  * notify.mdb and call scan(), which runs the engine in the test's own process. The library object
  * is shared by the whole process, so whatever a test hooks into it has to be undone at the end.
+ * After a failed test, TearDown() prints what the surroundings looked like before they go.
  */
 #include "EngineFixture.h"
 
@@ -18,13 +19,114 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace quillon::test {
+
+namespace {
+
+// What onLibraryCall() hooked last, and how many calls of the function were seen since. The
+// calls may come from an engine's own thread.
+struct LibraryHook {
+    QString function;
+    int occurrence = 1;
+    std::atomic<int> calls{0};
+};
+
+// One for the process, as the library object and its observer are.
+std::shared_ptr<LibraryHook> libraryHook;
+
+// Of a longer text the report shows only the end, which is nearest to the failure.
+constexpr int MaxReportLines = 40;
+
+// A titled part of the failure report; blank lines of the text are left out.
+QString reportSection(const QString& title, const QString& text) {
+    QStringList lines = QString(text)
+                            .remove(QLatin1Char('\r'))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(nothing)"));
+    const auto leftOut = lines.size() - MaxReportLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    QString section = QStringLiteral("-- ") + title + QLatin1Char('\n');
+    for (const QString& line : std::as_const(lines))
+        section += QStringLiteral("   ") + line + QLatin1Char('\n');
+    return section;
+}
+
+QString outcomeText(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::NotRun:
+        return QStringLiteral("NotRun");
+    case ScanOutcome::Completed:
+        return QStringLiteral("Completed");
+    case ScanOutcome::EmptyTable:
+        return QStringLiteral("EmptyTable");
+    case ScanOutcome::NobodyInDatabase:
+        return QStringLiteral("NobodyInDatabase");
+    case ScanOutcome::ServerUnreachable:
+        return QStringLiteral("ServerUnreachable");
+    case ScanOutcome::Failed:
+        return QStringLiteral("Failed");
+    case ScanOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+QString hookText(const LibraryHook* hook) {
+    if (!hook)
+        return QStringLiteral("no call hooked");
+    const int calls = hook->calls;
+    return QStringLiteral("%1: action due at call %2, calls seen %3, %4")
+        .arg(hook->function, QString::number(hook->occurrence), QString::number(calls),
+             calls >= hook->occurrence ? QStringLiteral("action started")
+                                       : QStringLiteral("action not reached"));
+}
+
+// One line for each row: its twelve fields in table order.
+QString rowsText(const QList<SubscriberRecord>& rows) {
+    QStringList lines;
+    for (const SubscriberRecord& row : rows)
+        lines.append(QStringList(row.values.begin(), row.values.end()).join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mailsText(const SmtpSink* sink) {
+    if (!sink)
+        return QStringLiteral("no mail sink");
+    QStringList lines;
+    const QList<StoredMail> mails = sink->mails();
+    for (const StoredMail& mail : mails)
+        lines.append(QStringLiteral("from %1 to %2: %3")
+                         .arg(mail.mailFrom, mail.recipients.join(QStringLiteral(", ")),
+                              mail.headerValues(QStringLiteral("Subject")).join(QLatin1Char(' '))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString settingsText(const SettingsStore* settings) {
+    if (!settings)
+        return QStringLiteral("no settings store");
+    QFile file(settings->filePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+}
+
+} // namespace
 
 // The order matters: the settings store takes a pointer to the error log, the engine takes
 // references to the services made before it, and configure() needs the sink's port, the server's
 // address and the engine's state.
 void EngineTest::SetUp() {
     BbsServerTest::SetUp();
+    // A fatal failure there returns only from that function; without a BBS the rest is no use.
+    if (HasFatalFailure())
+        return;
     m_sink = std::make_unique<SmtpSink>();
     ASSERT_TRUE(m_sink->isRunning()) << m_sink->startupProblem().toStdString();
     m_errorLog = std::make_unique<ErrorLog>(appDir());
@@ -37,9 +139,35 @@
 
 // The observer goes first, since the shared library object outlives the test and the action may
 // refer to the test's locals. The engine goes before the SMTP client it refers to, and the BBS
-// comes down last.
+// comes down last. The report of a failed test is made in between, while the parts still exist;
+// after a failed SetUp() some of them may be missing.
 void EngineTest::TearDown() {
     WildcatLibrary::shared().setCallObserver(nullptr);
+    if (HasFailure()) {
+        // Nothing may be thrown from here, or the parts below would not be taken down.
+        QString rows;
+        try {
+            rows = rowsText(subscriberRows());
+        } catch (const std::exception& problem) {
+            rows = QStringLiteral("not readable: ") + QString::fromUtf8(problem.what());
+        } catch (...) {
+            rows = QStringLiteral("not readable");
+        }
+        QString report = QStringLiteral("Surroundings of the failed test:\n");
+        report += reportSection(QStringLiteral("last scan"),
+                                m_engine ? outcomeText(m_engine->lastScanOutcome())
+                                         : QStringLiteral("no engine"));
+        report += reportSection(QStringLiteral("library hook"), hookText(libraryHook.get()));
+        report += reportSection(QStringLiteral("rows of notify.mdb"), rows);
+        report += reportSection(QStringLiteral("mails in the sink"), mailsText(m_sink.get()));
+        report += reportSection(QStringLiteral("settings"), settingsText(m_settings.get()));
+        report += reportSection(QStringLiteral("error log"), errorLogText());
+        report += reportSection(m_bbs.isRunning() ? QStringLiteral("log of bbsd (running)")
+                                                  : QStringLiteral("log of bbsd (not running)"),
+                                m_bbs.log());
+        std::cerr << report.toStdString() << std::flush;
+    }
+    libraryHook.reset();
     m_engine.reset();
     m_smtp.reset();
     m_sink.reset();
@@ -57,7 +185,8 @@
     // built-in one.
     setSetting(QString(Settings::Key::MailPasswd), QStringLiteral("BRAMBLE"));
     // notify.mdb and the data files, as the program's start makes them.
-    ASSERT_EQ(prepareApplicationFiles(appDir()), QString());
+    const QString problem = prepareApplicationFiles(appDir());
+    ASSERT_EQ(problem, QString()) << problem.toStdString();
     // A new engine does not have these values yet. restartEngine() sets the same three fields, so
     // a change here belongs there too.
     auto& state = m_engine->state();
@@ -84,13 +213,17 @@
 // sure that the store notices the change.
 void EngineTest::removeSetting(const QString& key) {
     QFile file(m_settings->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     auto contents = SettingsFile::parse(file.readAll());
     file.close();
     ASSERT_TRUE(contents.has_value());
     contents->contents[QString(Settings::Setup)].remove(key);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(SettingsFile::serialize(contents->contents));
+    const QByteArray text = SettingsFile::serialize(contents->contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // A file cut short lacks the key as well, so the last check alone would not notice it.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_FALSE(m_settings->contains(QString(Settings::Setup), key));
 }
@@ -98,7 +231,7 @@
 void EngineTest::addSubscriber(const Subscriber& subscriber) {
     if (subscriber.onServer) {
         ASSERT_GT(m_bbs.addUser(subscriber.name, subscriber.password), 0)
-            << m_bbs.error().toStdString();
+            << subscriber.name.toStdString() << ": " << m_bbs.error().toStdString();
     }
     // A table object of its own, not the engine's, closed again at the end so that the engine
     // finds the finished row in the file.
@@ -177,16 +310,18 @@
 void EngineTest::onLibraryCall(const QString& function, std::function<void()> action,
                                int occurrence) {
     // The count is shared through a pointer because a std::function may be copied, and all copies
-    // must go on counting together.
-    auto seen = std::make_shared<int>(0);
-    WildcatLibrary::shared().setCallObserver(
-        [function, action = std::move(action), occurrence, seen](const char* name) {
-            // Only calls of the named function are counted, and the action runs at exactly one of
-            // them. With occurrence 2 the first call makes 1, the second makes 2 and runs it, and
-            // the third does nothing.
-            if (function == QLatin1String(name) && ++*seen == occurrence)
-                action();
-        });
+    // must go on counting together. TearDown() reads it too, to report on a failed test.
+    auto hook = std::make_shared<LibraryHook>();
+    hook->function = function;
+    hook->occurrence = occurrence;
+    libraryHook = hook;
+    WildcatLibrary::shared().setCallObserver([action = std::move(action), hook](const char* name) {
+        // Only calls of the named function are counted, and the action runs at exactly one of
+        // them. With occurrence 2 the first call makes 1, the second makes 2 and runs it, and
+        // the third does nothing.
+        if (hook->function == QLatin1String(name) && ++hook->calls == hook->occurrence)
+            action();
+    });
 }
 
 QByteArray EngineTest::appFileBytes(const QString& name) const {
